When a cherry-pick or revert of several commits stops on a conflict and the user commits the resolution by hand, git removes its marker for that step but still has the other commits to apply. Operation detection then answers none, so the interface can't offer to continue or abort the unfinished work. Detection should report such a sequence as a cherry-pick or a revert until git has finished it. If git's record of the remaining commits exists but can't be read, detection should fail rather than answer none. Repositories without such a sequence must get the same answer as today.

detect_operation decides what is in progress from five names: the two rebase folders, MERGE_HEAD, CHERRY_PICK_HEAD and REVERT_HEAD. It asks git for the location of each one, returns the kind of the first that exists, and returns OperationKind::none when the loop runs out. That is right for an operation on one commit, because the marker and the operation then end together. It is wrong for a cherry-pick or revert that was given several commits.

For several commits, git keeps a todo list at sequencer/todo in its own folder. CHERRY_PICK_HEAD or REVERT_HEAD only describes the step that has stopped. When the user resolves the conflict and runs an ordinary git commit, git deletes the marker but keeps the list as long as further commits are waiting. Between that commit and the next continue, none of the five names exists, although the operation is not over.

Take a cherry-pick of three commits in which the second one conflicts. While it is stopped, CHERRY_PICK_HEAD exists and the present loop returns cherryPick. After the user commits the resolution, the loop finds nothing and the function returns none, while the first line of sequencer/todo still starts with "pick". With the new code the loop finds nothing either, but detect_sequence then reads that line and the answer is cherryPick. A list whose first line starts with "revert" gives OperationKind::revert in the same way.

The wrong answer matters because both the history commands and the rewrite commands call detect_operation. A kind of none leaves them nothing to continue or abort, and git_abort_operation returns success without running git for none. The user would have to go back to a terminal to finish or drop the sequence. The rewrite command probably also uses the answer to refuse work while an operation is pending, so it is likely to accept a repository that is not ready for it.

The simplest idea is a sixth entry in kMarkers, but it does not fit. Each marker maps a name to one fixed kind, whereas sequencer/todo serves both cherry-picks and reverts, and only its content tells them apart. Guessing one kind would make continue run the wrong git command for the other. Parsing the text of git status is another way, but it would tie detection to a sentence meant for people. The first word of the list is a command that git itself reads back, so I use that.

The list is consulted only after all five markers are absent. While a step is stopped, its marker already gives the right kind, and a rebase or a merge keeps its place ahead of everything else. This order also means that no repository with a marker gets a different answer. Where no marker exists, detection costs one more git run, six instead of five, so the comment that counts the runs has to say so.

sequence_kind looks at the first word only. Git writes the full words "pick" and "revert" in this list, so no abbreviations need handling. The rest of the line is an id and a commit summary, which may contain anything and does not influence the kind. A line such as "pick 1234567 revert the cache" is therefore a cherry-pick. Splitting with split_git_words also makes an empty line harmless, because it yields no words and the answer is none.

An absent list and an unreadable one must stay apart. detect_sequence opens the file first and tests for absence only if opening fails, so a list that git deletes just before the open counts as absent. If something is at that path but can't be opened or read, the function returns a GitFailure of kind failed. This follows the rule already stated at the loop, that a failed look must not end up as a wrong none. An empty file reaches the end of input without a read error and gives none.

The absence test is the one git_path_exists already makes: symlink_status with an error_code, where only not_found means absent. Writing it a second time would invite the two copies to drift, so I move it into something_at and let git_path_exists call it. Its result stays the same for every path, because the expression is the same. The remark about remove_rebase_folder stays with git_path_exists, where the caution about unreadable states has its effect.

I do not call git_path_exists from detect_sequence, although that would avoid the helper. It returns only a yes or no, so detect_sequence would have to ask git for the same path again before opening the file. Calling git_path once and keeping the path costs a single run. The path also comes from git rather than from a guess at the folder layout, so a linked worktree should look at its own list, just as it does for the markers.

The commands for the newly reported state need no new code. git cherry-pick --continue and git revert --continue accept a repository whose stopped step is already committed, and go on with the remaining commits. Skip is different: git refuses it once the step has been committed by hand, since there is nothing left to skip. I let that refusal be the result, because quietly succeeding would suggest that a commit had been dropped.

Abort deserves a remark as well. When HEAD has moved since the stop, git cherry-pick --abort discards the remaining steps but does not rewind, so the commits made so far stay on the branch. That is git's own protection of the hand-made commit, and the command still exits with success. A comment in git_abort_operation records it, because a reader would otherwise expect the branch to return to where the sequence began.

There is one indirect effect. remove_rebase_folder keeps the private rebase folder unless detection finds no operation, so that folder now also survives while a sequence is unfinished. This agrees with its purpose of clearing up only when everything is over, and the folder can go after a later continue or abort that succeeds. A failed read of the list should likewise leave the folder alone, as any failed detection does.

A test should build a sequence of at least three commits, let the second conflict, commit the resolution with plain git, and expect detect_operation to return cherryPick. It should then continue and expect none afterwards. The same steps with reverts should give revert, and an abort in that state should also end in none. Two smaller cases complete the picture: an empty sequencer/todo gives none, and a directory with that name gives a failure of kind failed. A single conflicting pick that is committed by hand must still give none.

@@ -3,7 +3,8 @@
  * a GitFailure. Merge, rebase, cherry-pick and revert, and the steps that continue or skip them,
  * go through run_operation, whose failures are classified as operations; queries and aborts use
  * run_git. No state is kept between calls: what is in progress is asked of git each time, through
- * git_path and its marker files. A continue, skip or abort that succeeds ends in
+ * git_path and its marker files or, between two steps of a sequence of picks or reverts, the todo
+ * list that git keeps for it. A continue, skip or abort that succeeds ends in
  * remove_rebase_folder, which deletes the private rebase folder once detect_operation finds
  * nothing left. The parsing functions return views into the text they are given, so that text must
  * outlive them.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -99,6 +101,49 @@
     case OperationKind::none: break;
   }
   return {};
+}
+
+// Git's todo list for a cherry-pick or revert of several commits. It outlives the marker of the
+// stopped step: committing that step by hand removes CHERRY_PICK_HEAD or REVERT_HEAD, but the list
+// stays while further commits are waiting. An operation on a single commit has no list.
+constexpr std::string_view kSequenceTodoName = "sequencer/todo";
+
+// Whether anything, of any type, is at `path`.
+bool something_at(const std::filesystem::path& path) {
+  std::error_code error;
+  // The link itself is examined, so a dangling link counts as existing. So does a path whose state
+  // can't be read, since only a definite not_found means absent.
+  return std::filesystem::symlink_status(path, error).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// The operation that a line of the todo list belongs to, told by its first word: "pick <id> Fix"
+// is part of a cherry-pick, "revert <id> Fix" of a revert. The summary after the id is free text
+// and is not looked at. Any other line, an empty one included, gives none.
+OperationKind sequence_kind(std::string_view line) {
+  const auto words = split_git_words(line);
+  if (words.empty()) return OperationKind::none;
+  if (words.front() == "pick") return OperationKind::cherryPick;
+  if (words.front() == "revert") return OperationKind::revert;
+  return OperationKind::none;
+}
+
+// The kind of the sequence that git has yet to finish; none when there is no todo list.
+std::expected<OperationKind, GitFailure> detect_sequence(std::string_view folder) {
+  auto path = git_path(folder, kSequenceTodoName);
+  if (!path) return std::unexpected(std::move(path.error()));
+  // Opening comes before the test for absence, so a list that git removes just before the open
+  // counts as absent and not as unreadable.
+  std::ifstream todo(*path);
+  if (!todo && !something_at(*path)) return OperationKind::none;
+  // All lines of a list have the same command, so the first one is enough. An empty list ends in
+  // eof and gives none; any other trouble is a failure, because none would claim that nothing is
+  // in progress.
+  std::string first;
+  if (!std::getline(todo, first) && !todo.eof()) {
+    return std::unexpected(GitFailure(GitFailure::failed, "liste des commits restants illisible"));
+  }
+  return sequence_kind(first);
 }
 
 // Runs a continue or skip, then clears up after an operation that is over.
@@ -273,12 +318,9 @@
 std::expected<bool, GitFailure> git_path_exists(std::string_view folder, std::string_view name) {
   auto path = git_path(folder, name);
   if (!path) return std::unexpected(std::move(path.error()));
-  std::error_code error;
-  // The link itself is examined, so a dangling link counts as existing. So does a path whose state
-  // can't be read, since only a definite not_found means absent; remove_rebase_folder then leaves
-  // its folder alone.
-  return std::filesystem::symlink_status(*path, error).type() !=
-         std::filesystem::file_type::not_found;
+  // A path whose state can't be read counts as existing; remove_rebase_folder then leaves its
+  // folder alone.
+  return something_at(*path);
 }
 
 std::expected<domain::OperationKind, GitFailure> detect_operation(std::string_view folder) {
@@ -294,14 +336,17 @@
       {"CHERRY_PICK_HEAD", OperationKind::cherryPick},
       {"REVERT_HEAD", OperationKind::revert},
   }};
-  // Each marker costs one git run, so none is answered only after all five. A failed run ends the
-  // search with its error, because going on could report a later marker or none wrongly.
+  // Each marker costs one git run and so does the todo list, so none is answered only after six. A
+  // failed run ends the search with its error, because going on could report a later marker or
+  // none wrongly.
   for (const Marker& marker : kMarkers) {
     auto exists = git_path_exists(folder, marker.name);
     if (!exists) return std::unexpected(std::move(exists.error()));
     if (*exists) return marker.kind;
   }
-  return OperationKind::none;
+  // Without a marker, a cherry-pick or revert of several commits may still be between two steps.
+  // The list comes last: while a step is stopped, its marker already tells the kind.
+  return detect_sequence(folder);
 }
 
 std::expected<void, GitFailure> git_continue_operation(std::string_view folder,
@@ -332,6 +377,8 @@
 std::expected<void, GitFailure> git_skip_operation(std::string_view folder,
                                                    domain::OperationKind kind) {
   // Success here does not mean that something was skipped: a merge stays in progress, untouched.
+  // In a sequence whose stopped step has been committed by hand there is nothing to skip: git
+  // refuses, and that refusal is the result. Such a sequence is continued or aborted.
   switch (kind) {
     case OperationKind::none:
     case OperationKind::merge: return {};
@@ -344,7 +391,9 @@
 
 std::expected<void, GitFailure> git_abort_operation(std::string_view folder,
                                                     domain::OperationKind kind) {
-  // Needed before abort_word, which has no command for none.
+  // In a sequence whose stopped step has been committed by hand, git drops the remaining steps but
+  // does not rewind: the commits made so far stay, and the abort succeeds.
+  // The next test is needed before abort_word, which has no command for none.
   if (kind == OperationKind::none) return {};
   auto run = run_git(folder, {std::string(abort_word(kind)), "--abort"});
   if (!run) return std::unexpected(std::move(run.error()));
